The test that stops a read during the second parser's look at a hostile file does so through SetReader::readSet alone. SetReader::pageSizes promises the same to its callers: a stop ends the look too. That promise should be held to the same checks here: the call ends as cancelled, within five seconds of the stop, with no worker left. The existing readSet check must keep its strength.

StopEndsTheLookAtTheFile writes manyGraphicsStatesPdf to a temporary folder and calls SetReader::readSet with a probe. The probe starts answering true once more than 1s has passed and a "quirewell-second" process exists. The test then expects Cancelled, a return less than 5s after the stop, and no worker left behind. SetReader::pageSizes also takes a cancel probe, and its contract says that a true answer ends the second parser's look at the file as well. This test never calls it, so a pageSizes that dropped its probe on the way to opening the file would still pass here.

The setup and all three checks are what the second case needs, and only the call under test differs. I therefore turn the test body into a helper, expectStopEndsTheLook, which takes the call as a function pointer, and I keep a short test for each entry point. Copying the body would leave two versions of the probe and its timing to maintain. Calling both functions inside one test would also be weaker: the second call would use the same path, and the program can keep the second parser's verdict on a file for later openings. With separate tests, each gets its own TempDir and so a fresh path, and the two can run side by side. A plain function pointer is enough because neither lambda captures anything.

The delay has to be a parameter. The readSet case waits 1s so that its read threads have reached the look, and I keep that value. For pageSizes the look probably starts sooner, since less work comes before it, and on a fast machine a fixed 1s could use up part or all of the look. I pass 0s there, so the probe answers true the first time it is asked while the second parser's worker exists. That also exercises a stop close to the start of the look, which the delayed case does not reach.

Take a probe call 0.3s after the start, with the worker already running. Under the present condition, 0.3s is not greater than 1s, so the probe answers false. The readSet test still behaves that way, because it passes 1s as after. In the pageSizes test 0.3s is greater than 0s, so stoppedAt is recorded, stopped becomes true, and every later call answers true as well. pageSizes must then throw Cancelled. If it ignored the probe, EXPECT_THROW would fail and ASSERT_TRUE(stopped) would fail too, so a call that merely finished by itself could not pass.

The name StopEndsTheLookAtTheFile stays, so anything that selects the test by name still finds it. The ASSERT_TRUE is legal in the helper because the helper returns void, and it guards the time comparison that follows it. The 5s bound and the noWorkerLeft check are shared by both cases unchanged.

@@ -125,9 +125,10 @@
     ::testing::ValuesIn(kBoundsCases),
     [](const ::testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.name); });
 
-// Stop while every read thread waits on the second parser's look at the file: the read ends at
-// once, and neither its worker nor a page worker is left.
-TEST(SecondParserBounds, StopEndsTheLookAtTheFile)
+// Stops `read` once `after` has passed and the second parser's worker is looking at the file:
+// the call ends at once as cancelled, and neither that worker nor a page worker is left.
+void expectStopEndsTheLook(
+    void (*read)(const QString& path, const SetReader::CancelProbe& stop), Clock::duration after)
 {
     qwtest::TempDir dir;
     qwtest::writeFile(dir / "s.pdf", qwtest::hostile::manyGraphicsStatesPdf());
@@ -136,19 +137,38 @@
     std::atomic<bool> stopped = false;
     std::atomic<Clock::rep> stoppedAt = 0;
     const SetReader::CancelProbe stop = [&] {
-        if (!stopped && Clock::now() - start > 1s
+        if (!stopped && Clock::now() - start > after
             && !qwtest::childProcesses("quirewell-second").empty()) {
             stoppedAt = Clock::now().time_since_epoch().count();
             stopped = true;
         }
         return stopped.load();
     };
-    EXPECT_THROW(SetReader::readSet(path, TitleBlockRegion(NormRect(0, 0, 1, 1), 200, 200),
-                     SetReader::Options(false, OCRMode::raw), {}, stop),
-        Cancelled);
+    EXPECT_THROW(read(path, stop), Cancelled);
     ASSERT_TRUE(stopped);
     EXPECT_LT(Clock::now() - Clock::time_point(Clock::duration(stoppedAt.load())), 5s);
     EXPECT_TRUE(noWorkerLeft());
 }
 
+// The second's wait lets every read thread come to wait on the look.
+TEST(SecondParserBounds, StopEndsTheLookAtTheFile)
+{
+    expectStopEndsTheLook(
+        [](const QString& path, const SetReader::CancelProbe& stop) {
+            SetReader::readSet(path, TitleBlockRegion(NormRect(0, 0, 1, 1), 200, 200),
+                SetReader::Options(false, OCRMode::raw), {}, stop);
+        },
+        1s);
+}
+
+// Asking for the page sizes waits on the look as well: stopped as soon as its worker is there.
+TEST(SecondParserBounds, StopEndsTheLookForThePageSizes)
+{
+    expectStopEndsTheLook(
+        [](const QString& path, const SetReader::CancelProbe& stop) {
+            SetReader::pageSizes(path, stop);
+        },
+        0s);
+}
+
 }  // namespace
